The cutter position of the K31P dialog can only be changed by retyping it, which is tedious when it is tuned a unit at a time. While that field has the focus, Up and Down should move the number by one, and Page Up and Page Down by ten, always within -99 to 99. An empty field must stay empty, and keys held with Shift, Ctrl or Alt keep their present behaviour.

The dialog already watches txtPrintToStop through eventFilter, but the filter reacts only to QEvent::FocusOut, when it runs the range correction on text the user has modified. A key press on the field gets no treatment there, so an arrow key does nothing to the number. A cutter position is the sort of value one probably nudges, prints and nudges again, which makes retyping it each time awkward.

I will handle QEvent::KeyPress in the same filter instead of replacing the QLineEdit with a QSpinBox. The header declares txtPrintToStop as a QLineEdit, and the settings are moved by control name. A spin box would also always show some number, whereas a setting that was not read has to look empty. Two small helpers in the anonymous namespace suffice: one turns a key into a signed step, the other computes the new text. For the range I reuse CorrectNumberText with -CutterLimit and CutterLimit, so stepping and leaving the field follow one rule.

With "98" in the field, Up changes nothing today; with the new code it gives "99", and a second Up leaves "99" alone. From "95", Page Up computes 105 and is held at "99". The text before the step is corrected as well, because three typed characters can be out of range: "150" counts as 99, so Down gives "98". A lone "-" counts as 0, so Up gives "1". Crossing zero needs no special case, since the step is plain integer addition.

The empty field is the case that needs care. A setting without a value is shown empty and never written, so stepping from an assumed zero would invent a position the printer has not reported. I therefore let the key through untouched when the text is empty. Keys held with Shift, Ctrl or Alt are left alone too, but Qt::KeypadModifier has to be ignored, because arrows on the numeric keypad carry it. When a step applies, the filter returns true so that the key goes no further, even at the limit. I call setText only when the text differs, because it clears the modified flag and the undo history. Losing the flag after a real step is harmless: the stepped value is already within range, so the FocusOut correction has nothing left to do.

A test should send key presses to txtPrintToStop and pin down both step sizes in both directions, the stop at 99 and at -99, the step from "-5" with Page Up to "5", and the empty field staying empty. It should also check that Ctrl with Up leaves the number alone and that Up with the keypad modifier still steps. Set probably takes the text straight from the control, so one case that steps and then stores the value is worth having as well.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,6 +48,28 @@
     {&T_frmParaSet_K31P::lblBackLight, "FormParaSet_K31_lblBackLight"},
     {&T_frmParaSet_K31P::lblPrintToStop, "FormParaSet_K31P_lblPositionToCut"},
 };
+
+// How far a key moves the cutter position: the arrows by one, the page keys by ten, any other key
+// not at all.
+int CutterStepForKey(const QKeyEvent& key)
+{
+    // Arrows on the numeric keypad carry the keypad modifier; they count like the others.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The text after a step. What the user typed may be out of range, so the start is corrected too.
+QString SteppedCutterText(const QString& text, int step)
+{
+    const int start = CorrectNumberText(text, -CutterLimit, CutterLimit).toInt();
+    return CorrectNumberText(QString::number(start + step), -CutterLimit, CutterLimit);
+}
 
 }  // namespace
 
@@ -200,6 +223,15 @@
 
 bool T_frmParaSet_K31P::eventFilter(QObject* watched, QEvent* event)
 {
+    // An empty field has no position to step from; a step must not invent one.
+    if (watched == txtPrintToStop && event->type() == QEvent::KeyPress && !txtPrintToStop->text().isEmpty()) {
+        const int step = CutterStepForKey(*static_cast<const QKeyEvent*>(event));
+        if (step != 0) {
+            const QString stepped = SteppedCutterText(txtPrintToStop->text(), step);
+            if (stepped != txtPrintToStop->text()) txtPrintToStop->setText(stepped);
+            return true;
+        }
+    }
     // Corrections apply to what the user typed, never to the value the printer reported.
     if (watched == txtPrintToStop && event->type() == QEvent::FocusOut && txtPrintToStop->isModified() && isVisible())
         txtPrintToStopExit();
